Disk space for an output file is set aside 2 MiB at a time, whatever the format. For files with many channels or a high sample rate, that covers only a fraction of a second of audio, so the file system gets many small requests. The amount requested at a time should follow the data rate, up to about a second of audio and 16 MiB, unless one write needs more. Low-rate files should keep 2 MiB. If the larger amount is refused, today's amount should still be tried before reserving stops. Nothing should be requested once the reserved space reaches the expected end. A killed run may then leave up to 16 MiB reserved instead of 2.

reserveRoomFor asks the file system for disk blocks before a piece is written. It takes the larger of reserveStep and the bytes that the piece still lacks, and it limits the result to what remains before expectedEnd. reserveStep is a constant 2 MiB, so the format of the audio has no influence on the size of that step. Once a request has been refused, reserving becomes false and the function returns early for the rest of the file.

A fixed amount suits ordinary stereo files but not wide ones. At 48000 Hz with 2 channels of 24 bits, a second of audio is 288000 bytes, so 2 MiB lasts for more than seven seconds. At 96000 Hz with 32 channels of 24 bits, a frame is 96 bytes and a second is 9216000 bytes, so the same 2 MiB lasts less than a quarter of a second. If the frames arrive in small blocks, the reservations stay small and frequent exactly where the data rate is highest.

The amount should therefore follow the data rate. The class already has a measure for this: GetFramesBetweenHeaderUpdates is the number of frames by which the header may lag, which is a second of audio with a limit of 64 MiB. Multiplied by frameBytes(), it gives the bytes that I need. Using it also ties the two allowances together, because both describe how much of a killed run may be left in an untidy state. A separate calculation from sampleRate would only duplicate that rule.

Simply raising the constant would be shorter, but it would make every small stereo file reserve more than it benefits from, and a killed run would leave more behind for all formats. I prefer to keep 2 MiB as the lower bound and add an upper bound of 16 MiB. The 64 MiB limit for the header seems too generous for space that a killed process never gives back. A piece that needs more than the bound still gets its full size, as it does now, because the bytes needed go into std::max after the bounds are applied.

A larger request has one drawback: it can be refused on a nearly full disk where 2 MiB would still fit. Under the present rule, that single refusal would end reserving for the whole file, so the larger amount alone could make things worse than today. For this reason I keep today's length as a second attempt. Only when that is refused as well does reserving become false. Where both lengths are equal, the second attempt is skipped, so a low-rate file makes the same single request as before.

Take the 96000 Hz file with 32 channels, 10 seconds long, which is 92160000 bytes, written in small blocks with ExpectFrames set to its full length. The present code makes 44 requests: 43 of 2097152 bytes and a last one for the remainder. The new code asks for 9216000 bytes each time and makes 10 requests. For the 48000 Hz stereo file, 288000 is raised to 2097152, so both lengths are equal and the requests do not change.

At a still higher rate the upper bound applies. With 192000 Hz and 32 channels of 32 bits, a second of audio is 24576000 bytes, and the request becomes 16777216 bytes, as long as that many are still expected. If the file system refuses this, the function asks for 2097152 bytes from the same offset. If that succeeds, reservedEnd advances by the shorter length only, so the next piece past it causes another request. That request tries the larger amount first again, which costs one extra refused call per step while the disk is almost full. I accept that cost, because remembering the refusal would need another member in the class.

The present code treats a length of zero as success without calling Reserve. I turn this into an early return when expectedEnd is not past from. This also covers the case in which reservedEnd already lies beyond expectedEnd, for example after ExpectFrames is called again with a smaller count. There the unsigned subtraction expectedEnd - from wraps around today, and the function reserves a step that nobody expects. This matters more once a step can be 16 MiB, so the check belongs with this change.

Several comments have to follow the code. The one about returning after a failed Reserve is no longer exact, since one refusal does not stop reserving any more. The worked example with from at 4 MiB needs its arithmetic restated, although its result of 1 MiB stays the same for a low-rate file. The introduction should also say how far ahead space is set aside.

A test should compare the blocks allocated to the file with its size after one small Append with many frames expected. For the 96-byte format the allocation should reach about 9216000 bytes, and for the stereo format about 2 MiB. A third case should expect only a few frames and find no full step reserved past them. These tests need a file system that supports Reserve, so they should be skipped where FileWriter::Reserve returns false. The retry after a refusal is harder to provoke and probably needs a small, nearly full volume.

@@ -3,8 +3,9 @@
  * frame length current. Append asks nextPiece where each write should end, so that pieces end on
  * writeUnit boundaries. A lone frame tail past such a boundary is held back in heldBack. Before a
  * piece would leave the header more than GetFramesBetweenHeaderUpdates frames behind, Append calls
- * the writer's header callback. reserveRoomFor sets disk space aside ahead of each piece. Settle
- * must run once no more frames come, to write the bytes still held back.
+ * the writer's header callback. reserveRoomFor sets disk space aside ahead of each piece, about a
+ * second of audio at a time within fixed bounds, and settles for less where the file system refuses
+ * that much. Settle must run once no more frames come, to write the bytes still held back.
  */
 #include "zet/audiofiles/FrameAppender.h"
 
@@ -18,8 +19,31 @@
 {
 // The most data that may lie past what the header on disk describes.
 constexpr unsigned long long maxBytesBehindHeader = 64ULL << 20;
-// Disk space set aside ahead of the writes at a time.
-constexpr unsigned long long reserveStep = 2ULL << 20;
+// The least disk space set aside ahead of the writes at a time, however low the data rate.
+constexpr unsigned long long minReserveStep = 2ULL << 20;
+// The most set aside at a time, however high the data rate, unless a single piece needs more.
+constexpr unsigned long long maxReserveStep = 16ULL << 20;
+
+// The disk space to set aside at a time for audio that takes bytesPerSecond.
+unsigned long long reserveStepFor(unsigned long long bytesPerSecond)
+{
+    // For example, 96000 Hz with 96-byte frames gives 9216000 bytes, while 48000 Hz with 6-byte
+    // frames gives 288000, which is raised to 2 MiB.
+    return std::clamp(bytesPerSecond, minReserveStep, maxReserveStep);
+}
+
+// Sets aside length bytes from offset on or, where that is refused, shorterLength bytes. Returns
+// the bytes set aside, 0 when the file system refused both.
+unsigned long long reserveEither(FileWriter& file, unsigned long long offset, unsigned long long length,
+                                 unsigned long long shorterLength)
+{
+    if (file.Reserve(offset, length))
+        return length;
+    // An equal length would only be refused again.
+    if (shorterLength < length && file.Reserve(offset, shorterLength))
+        return shorterLength;
+    return 0;
+}
 } // namespace
 
 FrameAppender::FrameAppender(FileWriter& file, AudioFilesMetadata& description, unsigned long long& dataBytes,
@@ -137,19 +161,31 @@
 void FrameAppender::reserveRoomFor(unsigned long long position, unsigned long long bytes)
 {
     auto const framesTaken = static_cast<unsigned long long>(description.lengthInSamples);
-    // Nothing to do after a failed Reserve, inside space already set aside, or when no frames are
-    // still expected, which includes ExpectFrames never being called.
+    // Nothing to do once the file system has refused even the shorter length, inside space already
+    // set aside, or when no frames are still expected, which includes ExpectFrames never being
+    // called.
     if (!reserving || position + bytes <= reservedEnd || expectedFrames <= framesTaken)
         return;
-    // In steps, so that a killed run leaves little set aside past the end of its outputs.
+    // In steps of about a second of audio, so that a high data rate does not mean many small
+    // requests, yet a killed run leaves little set aside past the end of its outputs.
     unsigned long long const from = std::max(position, reservedEnd);
     unsigned long long const expectedEnd = position + (expectedFrames - framesTaken) * frameBytes();
-    // For example, with from = position = 4 MiB, bytes = 1 MiB and expectedEnd = 5 MiB: min(max(2
-    // MiB, 1 MiB), 1 MiB) = 1 MiB, so nothing is set aside past the expected end.
-    unsigned long long const length = std::min(std::max(reserveStep, position + bytes - from), expectedEnd - from);
-    // A single failed Reserve stops reserving for the rest of the file.
-    reserving = length == 0 || file.Reserve(from, length);
-    reservedEnd = from + length;
+    // The space already set aside reaches the expected end.
+    if (expectedEnd <= from)
+        return;
+    unsigned long long const stillExpected = expectedEnd - from;
+    unsigned long long const needed = position + bytes - from;
+    // The header may lag by a second of audio, so that many bytes are set aside as well.
+    unsigned long long const step = reserveStepFor(GetFramesBetweenHeaderUpdates() * frameBytes());
+    // For example, with a step of 2 MiB, from = position = 4 MiB, bytes = 1 MiB and expectedEnd = 5
+    // MiB: min(max(2 MiB, 1 MiB), 1 MiB) = 1 MiB, so nothing is set aside past the expected end.
+    unsigned long long const length = std::min(std::max(step, needed), stillExpected);
+    // A nearly full disk may refuse a long step and still have room for the shortest one.
+    unsigned long long const shorterLength = std::min(std::max(minReserveStep, needed), stillExpected);
+    unsigned long long const setAside = reserveEither(file, from, length, shorterLength);
+    // When both lengths are refused, reserving stops for the rest of the file.
+    reserving = setAside > 0;
+    reservedEnd = from + setAside;
 }
 
 } // namespace zet
